The signal store tests say little about disconnecting at its edges. The slot that disconnects receivers during an emission discards the answer it gets. Nothing checks a disconnect that finds no connection, a receiver connected again after it was disconnected, or a signal's handle and blocked flag once its connections are cleared. Nor is there a case where a slot disconnects its own receiver, or clears the whole signal, while that signal is being emitted. Please cover these cases, so that a mistake in removing connections shows up as a failing test. The existing checks should stay.

The weakness shows first in `disconnectTargets`. It calls `kxSigSlot_disconnectReceiver` for each target and drops the result, although that function promises false when the signal is unknown or the receiver had no connection there. A removal inside an emission could report the wrong answer and this slot would not notice. Wrapping the call in `EXPECT_TRUE` is enough, because a test that uses the slot should name only receivers that are connected. The check is non-fatal, so the loop still reaches the remaining targets when one answer is wrong.

The opposite answer needs its own test, since a disconnect can fail to find anything in several ways. The sender may have no signals yet, the signal may be unknown, or the signal may exist with connections that belong to another receiver. I want the last case to use two signals, `go` and `ready`, each with a different receiver. Asking for `other` on `go` and for `r` on `ready` must both give false, and both counts must stay at one. An implementation that matched only the receiver and ignored the signal would fail there.

For an unknown signal I also check that `kxSigSlot_findSignal` still answers null after the disconnects. That function never creates a signal, so the question does not disturb the state it examines. I could assert that the sender's `store` pointer is still null instead, but the contract of the disconnect functions speaks of an unknown signal being ignored, not of when the block is allocated. The null handle is the promise that callers can rely on.

The duplicate test is the natural place for disconnecting twice. After its emission, `r` has two connections to `go`, and the calls are `{r, 1}` and `{r, 2}`. At present the test releases both objects right there. With the new lines, the first disconnect gives true and takes both slots, the second gives false, and the count for `r` is 0. Connecting `first` again must then succeed, because the refusal applies only while the same receiver and function are connected. The next emission must record `{r, 1}` alone, which also shows that `second` did not survive.

Clearing a signal differs from removing it. `kxSigSlot_disconnectSignal` takes away the connections, while the signal and the handle given out for it belong to the owner for as long as the owner lives. The handle test already holds `go` and a sender with many other signals, so I extend it there. I block `go`, clear it, and expect the same handle from the lookup. Unblocking must then return true, which proves that the flag outlived the clearing.

The same place can check that clearing one signal leaves the others alone. The store keeps connections grouped by signal in one array, and each group begins where the previous one ends, so emptying an early group shifts the bounds of those after it. Emitting `go` and then `signal7` must therefore record only `{receivers[7], 1}`. A wrong shift would probably call another receiver or none at all.

The remaining gap is a removal that reaches the receiver whose slot is running. The emission keeps that receiver alive until its slot returns, and once the connections have changed it checks each later call before making it. Disconnecting only later receivers does not cover a receiver that still has a second slot waiting. I give the meddling receiver both `disconnectTargets` and `first`, and make it its own target.

With four receivers in address order and the second as the meddler, the first emission must record 1 from the first receiver, 4 from the meddler, and 1 from each of the last two. The meddler's `first` must be missing. A second emission must record only the other three. Placing the meddler second rather than first means that one call has already happened before the change, so the walk has to continue correctly from the middle of the list.

Clearing the whole signal from inside a slot needs a new slot, because `disconnectTargets` works receiver by receiver. `disconnectGo` records 7 and then clears `go`. Connected to the same meddler, it must give 1 from the first receiver and then 7, with nothing from the last two. Afterwards the count is 0, and another emission records no calls. I prefer this to listing all receivers as targets, since that would go through the other function again.

I leave two things without an expectation. I do not assert what a disconnect does to the `destroyed` count between the two objects, because the description of the disconnect functions does not settle whether partners forget each other at that point. I also pass no null receiver to them, since no answer is promised for it. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -24,7 +24,11 @@
   static kxSigSlot* sender;
   static void disconnectTargets(kxStoreListener* self) {
     calls.push_back({self, 4});
-    for (kxSigSlot* t : targets) kxSigSlot_disconnectReceiver(sender, "go", t);
+    for (kxSigSlot* t : targets) EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "go", t));
+  }
+  static void disconnectGo(kxStoreListener* self) {
+    calls.push_back({self, 7});
+    kxSigSlot_disconnectSignal(sender, "go");
   }
   static void connectTargets(kxStoreListener* self) {
     calls.push_back({self, 5});
@@ -163,8 +167,38 @@
   EXPECT_EQ(kxSigSlot_connectionCount(r, "destroyed", sender), 1);
   kxSigSlot_emit(sender, "go");
   EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{r, 1}, {r, 2}}));
+  // One disconnect takes both slots, a second finds none; then the slot may be connected again.
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "go", r));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "go", r));
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "go", r), 0);
+  EXPECT_TRUE(kxSigSlot_connect(sender, "go", r, "first", &kxStoreListener::first));
+  calls.clear();
+  kxSigSlot_emit(sender, "go");
+  EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{r, 1}}));
   kxOOP_release(sender);
   kxOOP_release(r);
+}
+
+// A disconnect from an unknown signal, or of a receiver connected only to another one, makes no
+// signal and takes no connection.
+TEST_F(SignalStore, ADisconnectThatFindsNothingChangesNothing) {
+  kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
+  kxStoreListener* r = newListener();
+  kxStoreListener* other = newListener();
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "go", r));
+  kxSigSlot_disconnectSignal(sender, "go");
+  EXPECT_EQ(kxSigSlot_findSignal(sender, "go"), nullptr);
+  ASSERT_TRUE(kxSigSlot_connect(sender, "go", r, "first", &kxStoreListener::first));
+  ASSERT_TRUE(kxSigSlot_connect(sender, "ready", other, "second", &kxStoreListener::second));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "go", other));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "ready", r));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "unknown", r));
+  kxSigSlot_disconnectSignal(sender, "unknown");
+  EXPECT_EQ(kxSigSlot_findSignal(sender, "unknown"), nullptr);
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "go"), 1);
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "ready"), 1);
+  kxOOP_release(sender);
+  releaseAll({r, other});
 }
 
 // Blocking a signal before it exists does nothing; the signal starts unblocked when it comes.
@@ -204,6 +238,15 @@
   kxSigSlot_emit(sender, "go");
   kxSigSlot_emit(sender, "signal7");
   EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{receivers[0], 2}, {receivers[7], 1}}));
+  // Clearing the signal leaves its handle, its blocked flag and the other signals' connections.
+  calls.clear();
+  kxSigSlot_setSignalBlocked(sender, "go", true);
+  kxSigSlot_disconnectSignal(sender, "go");
+  EXPECT_EQ(kxSigSlot_findSignal(sender, "go"), go);
+  EXPECT_TRUE(kxSigSlot_setSignalBlocked(sender, "go", false));
+  kxSigSlot_emit(sender, "go");
+  kxSigSlot_emit(sender, "signal7");
+  EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{receivers[7], 1}}));
   kxOOP_release(sender);
   releaseAll(receivers);
 }
@@ -237,6 +280,32 @@
   EXPECT_EQ(calls.size(), 1 + rest.size() + 1);
   kxOOP_release(sender);
   releaseAll(all);
+}
+
+// A slot that disconnects its own receiver keeps that receiver's later slot from being called, and
+// no other; one that clears the signal is the last call of the emission.
+TEST_F(SignalStore, DisconnectsThatReachTheRunningReceiver) {
+  kxSigSlot* sender = newSender();
+  std::vector<kxStoreListener*> r = listenersByAddress(4);
+  ASSERT_TRUE(kxSigSlot_connect(sender, "go", r[1], "disconnectTargets", &kxStoreListener::disconnectTargets));
+  for (kxStoreListener* each : r) ASSERT_TRUE(kxSigSlot_connect(sender, "go", each, "first", &kxStoreListener::first));
+  kxStoreListener::targets.push_back(r[1]);
+  kxSigSlot_emit(sender, "go");
+  EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{r[0], 1}, {r[1], 4}, {r[2], 1}, {r[3], 1}}));
+  calls.clear();
+  kxSigSlot_emit(sender, "go");
+  EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{r[0], 1}, {r[2], 1}, {r[3], 1}}));
+
+  calls.clear();
+  ASSERT_TRUE(kxSigSlot_connect(sender, "go", r[1], "disconnectGo", &kxStoreListener::disconnectGo));
+  kxSigSlot_emit(sender, "go");
+  EXPECT_EQ(calls, (std::vector<std::pair<kxSigSlot*, int>>{{r[0], 1}, {r[1], 7}}));
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "go"), 0);
+  calls.clear();
+  kxSigSlot_emit(sender, "go");
+  EXPECT_TRUE(calls.empty());
+  kxOOP_release(sender);
+  releaseAll(r);
 }
 
 // The sender released by a slot of its own emission lives until the emission ends: every later
